The energy and threshold legends that PlaceGateLegends puts on a chart are positioned once, from the plot rectangle at that moment. When the chart is later resized, or a band is shown or hidden, the legends keep their old place: they float inside a widened plot instead of sitting at its right edge, and their distance from the plot's top is lost. They should stay right-aligned and at the requested offset and step whenever the chart repaints with a changed plot, using the arguments of the latest call. Labels 3 and 4 may be set again for this. The initial placement stays as it is.

PlaceGateLegends takes a copy of chart->GetPlotRect(), moves its top down by the scaled offset, sets label 3 in that rectangle, moves the top down again by the scaled step and sets label 4. Both labels use AlignFar horizontally, so the rectangle's right edge decides where the text ends. The rectangle is a plain value. Once the call returns, nothing in this code connects the labels with the plot they were measured from.

That is fine as long as the plot never changes, but it does. CWaveWnd is a widget that can take over a layout slot, so its size can follow the window, and each of its four bands takes space from the plot when it is shown. The opening comment admits the weakness: the bands have to be shown before the legends are placed. It says nothing about a later resize, which no order of set-up calls can cover.

Take scale 1.5, offset 10 and step 16, and a plot that runs from top 0 to right edge 600. Scaled gives 15 and 24, so the legend rectangles start at 15 and 39 and both end at 600. If the chart is then widened so that the plot ends at 900, the present code leaves both rectangles ending at 600, and the legends are drawn 300 pixels short of the edge, probably across the waves. With the new code the next paint finds the right edge at 900 and sets both labels again with rectangles ending there.

The vertical direction has the same fault. If a band 20 pixels high appears above the plot, its top moves from 0 to 20. At present the legends remain at 15 and 39 in client coordinates, so the first one starts above the plot's new top. Placed again from the new rectangle, they start at 35 and 59, which is again 15 and 39 below the top.

Something therefore has to remember the arguments and notice the change. The pages could call PlaceGateLegends again themselves, but the realtime and capture pages both use it, and each would need the same resize handling. The point of this shared set-up code is that they do not repeat such things. CWaveWnd emits only clicked and doubleClicked, so there is no layout signal to connect to. What remains is an event filter, which needs nothing from the chart beyond its public interface.

The obvious event to filter is Resize, but a filter runs before the widget handles the event, so GetPlotRect would still return the old rectangle. Deferring the work with a timer would get round that, at the price of possibly painting one frame with the legends in the wrong place, and it would still miss band changes. I prefer to compare the rectangle ahead of each Paint event. By then the layout has been updated, whatever changed it, and labels set at that point should be picked up by the paint that follows, since the chart rebuilds its marked layers when it paints. The comparison costs four integers per paint.

SetLabel probably schedules a repaint, so I have to be sure the filter cannot keep the chart painting for ever. The keeper stores the new rectangle when it places the legends, and the labels do not alter the layout. Any extra paint therefore finds the same rectangle and does nothing. A change costs at most one additional repaint, and a chart whose plot never moves gets no extra SetLabel calls.

For ownership I make the keeper a QObject child of the chart, so it is destroyed with the chart and no global map from charts to arguments is needed. A second PlaceGateLegends call on the same chart must reuse the existing keeper; otherwise an old one would go on restoring outdated texts and colours. I look it up with dynamic_cast over the chart's children. findChild would be unsafe here, because without Q_OBJECT the class shares QObject's meta-object and any child would match. Adding Q_OBJECT to a class in a .cpp file would also bring in a moc include for no other benefit.

PlaceGateLegends keeps its signature and still sets both labels before it returns, with the same texts, sizes, colours and shifts, so the existing callers get the same initial result. The one new effect is that labels 3 and 4 are rewritten when the plot moves. Those slots are already reserved for the gate legends, but I should check that no page sets either of them directly afterwards. The opening comment needs correcting too: it claims that no state is kept and that the bands must come first, and neither will be true.

A plot too short for the shifts deserves a thought. With height 30, scale 1, offset 20 and step 16, the second rectangle would start at 36, below the bottom, and SetLabel treats an empty rectangle as the whole plot. I leave that rule alone, because the first placement already behaves that way. The gain is that the legend returns to its proper place once the chart grows again. A chart drawn through PaintVector without an intervening paint still uses the last placement, which matters little for a chart that is on screen.

A test should place the legends, paint, resize the chart, paint again, and check through GetTextBoxes that the boxes of both legends have moved with the plot's right edge. A second case should show the top band after placement and check that the distance from the plot's top is unchanged. A third should call PlaceGateLegends twice with different legend ids, resize, and check that GetLabelTexts still returns the second pair.

@@ -1,14 +1,18 @@
 /*
- * Applies the shared look and layout to a chart through its public fields and setters, keeping no
- * state of its own. Label slots are fixed: 0 to 2 for the headings, 3 and 4 for the gate legends.
- * PlaceGateLegends reads the plot rectangle when called, so the bands have to be shown first;
- * ShowLeftBand and ShowBottomBand each end with a layout update for that rectangle to follow.
+ * Applies the shared look and layout to a chart through its public fields and setters. Label slots
+ * are fixed: 0 to 2 for the headings, 3 and 4 for the gate legends.
+ * The one state kept is a GateLegendKeeper, a child object of each chart with gate legends. It
+ * places them again when the plot rectangle has changed by the next paint, so the bands may be
+ * shown before or after PlaceGateLegends and the chart may be resized at any time.
  */
 #include "PageChartSetup.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QString>
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "StringTable.h"
 
@@ -16,6 +20,69 @@
 
 // Truncates rather than rounds: 8 points at scale 1.3 give 10.
 int Scaled(double size, double scale) { return int(size * scale); }
+
+// What PlaceGateLegends was given, kept so that the legends can be placed again.
+struct GateLegends {
+    double scale = 1.0;
+    int offset = 0;
+    int step = 0;
+    int energyLegendId = 0;
+    int thresholdLegendId = 0;
+    uint32_t thresholdLegendColor = 0;
+};
+
+// Keeps the gate legends of one chart in place as its plot changes. A child of the chart and
+// deleted with it.
+class GateLegendKeeper : public QObject {
+public:
+    // The chart's keeper, made when it has none yet.
+    static GateLegendKeeper* Of(CWaveWnd* chart) {
+        // Not findChild: without Q_OBJECT it would take any child for a keeper.
+        for (QObject* child : chart->children()) {
+            if (auto* keeper = dynamic_cast<GateLegendKeeper*>(child))
+                return keeper;
+        }
+        return new GateLegendKeeper(chart);
+    }
+
+    void Place(const GateLegends& legends) {
+        m_legends = legends;
+        PlaceIn(m_chart->GetPlotRect());
+    }
+
+protected:
+    // Ahead of a paint rather than at a resize: a filter sees the resize before the chart has laid
+    // itself out, and a band can change the plot without one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_chart && event->type() == QEvent::Paint) {
+            const WaveRect plot = m_chart->GetPlotRect();
+            if (plot != m_plot)
+                PlaceIn(plot);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit GateLegendKeeper(CWaveWnd* chart) : QObject(chart), m_chart(chart) { chart->installEventFilter(this); }
+
+    void PlaceIn(const WaveRect& plot) {
+        m_plot = plot;
+        // The two shifts add up: offset 10 and step 16 at scale 1.5 put the legends 15 and 39
+        // pixels below the plot's top.
+        WaveRect legend = plot;
+        const int points = Scaled(8, m_legends.scale);
+        legend.top += Scaled(m_legends.offset, m_legends.scale);
+        m_chart->SetLabel(3, LoadStringUtf8(m_legends.energyLegendId), points, page_chart::kEnergyLegendColor,
+                          CWaveWnd::AlignFar, CWaveWnd::AlignNear, &legend);
+        legend.top += Scaled(m_legends.step, m_legends.scale);
+        m_chart->SetLabel(4, LoadStringUtf8(m_legends.thresholdLegendId), points, m_legends.thresholdLegendColor,
+                          CWaveWnd::AlignFar, CWaveWnd::AlignNear, &legend);
+    }
+
+    CWaveWnd* m_chart;
+    GateLegends m_legends;
+    WaveRect m_plot;  // the plot rectangle the legends were last placed in
+};
 
 }  // namespace
 
@@ -87,13 +154,7 @@
 
 void PlaceGateLegends(CWaveWnd* chart, double scale, int offset, int step, int energyLegendId, int thresholdLegendId,
                       uint32_t thresholdLegendColor) {
-    // A local copy, so moving its top does not move the plot. The two shifts add up: offset 10 and
-    // step 16 at scale 1.5 put the legends 15 and 39 pixels below the plot's top.
-    WaveRect legend = chart->GetPlotRect();
-    legend.top += Scaled(offset, scale);
-    chart->SetLabel(3, LoadStringUtf8(energyLegendId), Scaled(8, scale), page_chart::kEnergyLegendColor,
-                    CWaveWnd::AlignFar, CWaveWnd::AlignNear, &legend);
-    legend.top += Scaled(step, scale);
-    chart->SetLabel(4, LoadStringUtf8(thresholdLegendId), Scaled(8, scale), thresholdLegendColor, CWaveWnd::AlignFar,
-                    CWaveWnd::AlignNear, &legend);
+    // A further call for the same chart replaces what its keeper holds.
+    GateLegendKeeper::Of(chart)->Place(
+        {scale, offset, step, energyLegendId, thresholdLegendId, thresholdLegendColor});
 }
